The text parser tests never read anything through TByteStreamParser, although its header promises exactly the lines, line ends and cuts of TMBCSStreamParser. A regression in it would pass unnoticed here. Run the existing cases for line ends, cutting, buffer edges, malformed input, undecodable bytes, positions and post-decoding line ends through it too, wherever it reads the code page. Include a single-byte page in the cutting and position cases. Also pin down which code pages it accepts, when a raw line comes as bytes, and that it starts at the stream's current position. Keep every present check.

All but one of the tests build their parsers through the helper Parser, which calls CreateStreamParser. That factory returns the wide decoder for 1200 and 1201 and TMBCSStreamParser for everything else, so it never returns a TByteStreamParser. The third parser in the header is therefore untouched by the tables of line ends, cuts, buffer edges and bad bytes. It may have tests in another file, which still has to be checked, but the tables that describe the shared behaviour are here.

The gap matters because TByteStreamParser works quite differently from the decoders. It looks for line ends in raw bytes, decodes only the lines that need it, and keeps its own state for checked UTF-8 and for a surrogate pair cut at a maximum of 1. The header nevertheless promises exactly the lines, line ends and cuts of TMBCSStreamParser. A promise of equality is best tested by giving both parsers the same input and the same expected values.

I could copy the tables into a second set of tests for the byte parser. That would let the two sets drift apart, and the next person to add a row would have to remember both. I prefer to keep one table per behaviour and vary only the parser that reads it. The expected lines are already written out literally, so they serve as an independent reference for both parsers, and I do not need to compare one parser's output with the other's.

So I add a helper ByteParser, which calls TByteStreamParser::Create, and a function Runs, which returns a list of readings. Each reading holds a name, a parser and a maximum line length. For every maximum there is one reading by the decoder, and a second by the byte parser when Create returns one. Create takes its stream as a reference to a std::unique_ptr<TStream>, so ByteParser needs a named variable of exactly that type and cannot pass a temporary TMemoryStream pointer.

The maximum belongs in the reading because of the two position tests. Each has a loop over maximums with a long body inside. A further loop over parsers would push that whole body one level deeper without changing anything in it. With the maximum and the parser in one list, a structured binding gives the body the names parser and max that it already uses, and the body stays as it is. The short tests use the same loop, so there is one idiom throughout.

Take the cutting row with input abc, CR LF, d and a maximum of 3. At present it is read by the decoders for UTF-8, UTF-16 little endian and 932, and each must give abc without a line end, an empty line with leCRLF, and d without a line end. With the new lines the same three results are also required of the byte parser, both for UTF-8 and for 1252. This is a sharp case, since the parser must leave the CR LF it has found for the following call.

The cutting test currently has its own list of pages, and none of them is a single-byte page. If I only added the byte parser there, its UTF-8 side would be tested and its table-driven side would not. I switch that test to kCodePages, whose comment already says that the cutting cases run through it. This adds 1252 and UTF-16 big endian and drops nothing. The rows with U+1F600 are skipped for 1252 by the existing round-trip comparison, because that page cannot represent the character.

A second example is the buffer-edge row with the three bytes E2 82 AC and a split of 1. The filler is one byte short of kBuffer, so with a buffer of 16384 bytes the lead byte E2 sits at index 16383 and the other two come with the next refill. Now only the decoder has to produce the filler followed by U+20AC as one line without a line end. Afterwards the byte parser has to produce the same line and also report that nothing was malformed. The maximum there stays at three times kBuffer, which is a constant that fits in an int and so can go in the braced list.

The position test needs a single-byte page for the same reason as the cutting test, so 1252 joins its list. The sample holds Japanese characters that 1252 cannot represent, but the encoder writes them as question marks, so the input still decodes cleanly. The sample remains long enough for the size check: the line ends and the five repeated pieces alone come to about 52,400 bytes, against the 49,152 that the check asks it to exceed. The test compares what a parser reads with what the same parser reads again, so the substitution does no harm.

Positions are opaque, and I keep treating them that way. Each reading collects positions from its own parser and gives them back to the same one. I do not compare position values between the decoder and the byte parser, because the header only says that a position can be given back for the same stream. Requiring equal numbers would pin an implementation detail.

Runs leaves out the byte parser when Create returns null, and that carries a risk: if Create started refusing UTF-8, all the shared UTF-8 cases would quietly fall back to the decoder alone. A separate table therefore states which pages are taken. UTF-8, 1252 and the EBCDIC page 37 are; 932, 54936, 50220, 12000 and both UTF-16 orders are not. The same table checks that an accepted stream leaves the caller's pointer empty and a refused one does not. Constructing the parser directly for 932 must raise ECodePageError, as its declaration says.

ReadRawLine is the one operation that has no counterpart in the other parsers, so the shared tables cannot cover its result. What needs pinning is the choice between bytes and decoded text. In 1252 the byte E9 is the unit U+00E9 and the line can come as bytes, whereas the byte 80 is U+20AC and the line has to come as Wide. In UTF-8 plain ASCII comes as bytes, while a two-byte character or an escaped byte does not. In page 37 even the letter A is the byte C1, so that line is wide too. I leave empty lines and cut lines out of this table, because the header does not spell out the Narrow flag for them.

The starting position deserves its own short test. A rule set skips a byte-order mark before it hands over the stream, and the byte parser has its own base offset to get right. The test places the stream at offset 3, reads both lines, returns to the position taken at the start and expects the first line again. This covers the initial position and SetPosition together.

The expectations for AtEnd and Malformed stay next to the line comparisons and apply to each reading, since both are declared in the common base class. The traces now carry the parser's name, and in the two position tests the maximum as well, so a failure says which reader broke. The program's own code does not change, and no existing expectation is dropped or relaxed. If the byte parser did depart from its promise in one of these rows, the right answer would be to correct the parser and not the table.

@@ -34,6 +34,31 @@
 
 std::unique_ptr<TStreamParser> Parser(const std::string& bytes, int codePage) {
   return CreateStreamParser(std::make_unique<TMemoryStream>(bytes.data(), bytes.size()), codePage);
+}
+
+// The parser that finds line ends in the bytes, without decoding ahead; null
+// for a code page that it does not read.
+std::unique_ptr<TByteStreamParser> ByteParser(const std::string& bytes, int codePage) {
+  std::unique_ptr<TStream> stream = std::make_unique<TMemoryStream>(bytes.data(), bytes.size());
+  return TByteStreamParser::Create(stream, codePage);
+}
+
+// One reading of some bytes: by which parser and with which maximum.
+struct TRun {
+  const char* Name;
+  std::unique_ptr<TStreamParser> Reader;
+  int Max;
+};
+
+// For each maximum, a fresh decoder and, where it reads the code page, a fresh
+// byte parser: both must give the same lines.
+std::vector<TRun> Runs(const std::string& bytes, int codePage, std::initializer_list<int> maxCounts = {8192}) {
+  std::vector<TRun> runs;
+  for (const int max : maxCounts) {
+    runs.push_back({"decoder", Parser(bytes, codePage), max});
+    if (auto byteParser = ByteParser(bytes, codePage)) runs.push_back({"byte parser", std::move(byteParser), max});
+  }
+  return runs;
 }
 
 std::vector<TLine> ReadAll(TStreamParser& parser, int maxCount = 8192, std::size_t limit = SIZE_MAX) {
@@ -70,10 +95,12 @@
       SCOPED_TRACE(testing::Message() << "code page " << codePage << ", input " << row.lines.size() << " lines");
       const std::string bytes = ToCodePage(row.input, codePage);
       if (FromCodePage(bytes, codePage) != row.input) continue;  // not representable in this page
-      auto parser = Parser(bytes, codePage);
-      EXPECT_EQ(ReadAll(*parser), row.lines);
-      EXPECT_TRUE(parser->AtEnd());
-      EXPECT_FALSE(parser->Malformed());
+      for (const auto& [name, parser, max] : Runs(bytes, codePage)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(*parser, max), row.lines);
+        EXPECT_TRUE(parser->AtEnd());
+        EXPECT_FALSE(parser->Malformed());
+      }
     }
   }
 }
@@ -94,13 +121,15 @@
       // ...unless a single unit is all that is wanted.
       {u"\U0001F600", 1, {{u"\xD83D", leNone}, {u"\xDE00", leNone}}},
   };
-  for (const int codePage : std::initializer_list<int>{cpUtf8, cpUtf16LE, 932}) {
+  for (const int codePage : kCodePages) {
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "code page " << codePage << ", max " << row.max);
       const std::string bytes = ToCodePage(row.input, codePage);
       if (FromCodePage(bytes, codePage) != row.input) continue;  // not representable in this page
-      auto parser = Parser(bytes, codePage);
-      EXPECT_EQ(ReadAll(*parser, row.max), row.lines);
+      for (const auto& [name, parser, max] : Runs(bytes, codePage, {row.max})) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(*parser, max), row.lines);
+      }
     }
   }
 }
@@ -137,11 +166,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string filler = ToCodePage(std::u16string(kBuffer - row.split, u'x'), row.codePage);
-    auto parser = Parser(filler + row.tail, row.codePage);
     std::vector<TLine> expected = row.lines;
     expected.front().Text = std::u16string(kBuffer - row.split, u'x') + expected.front().Text;
-    EXPECT_EQ(ReadAll(*parser, 3 * kBuffer), expected);
-    EXPECT_FALSE(parser->Malformed());
+    for (const auto& [name, parser, max] : Runs(filler + row.tail, row.codePage, {3 * kBuffer})) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadAll(*parser, max), expected);
+      EXPECT_FALSE(parser->Malformed());
+    }
   }
 }
 
@@ -178,9 +209,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto parser = Parser(row.bytes, row.codePage);
-    EXPECT_EQ(ReadAll(*parser), row.lines);
-    EXPECT_EQ(parser->Malformed(), row.malformed);
+    for (const auto& [name, parser, max] : Runs(row.bytes, row.codePage)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadAll(*parser, max), row.lines);
+      EXPECT_EQ(parser->Malformed(), row.malformed);
+    }
   }
 }
 
@@ -207,9 +240,8 @@
       bytes.resize(at, 'x');
       bytes += edge;
     }
-    for (const int max : {1, 2, 3, 7, 8192}) {
-      SCOPED_TRACE(max);
-      auto parser = Parser(bytes, row.codePage);
+    for (const auto& [name, parser, max] : Runs(bytes, row.codePage, {1, 2, 3, 7, 8192})) {
+      SCOPED_TRACE(testing::Message() << name << ", max " << max);
       std::vector<TParserPosition> positions;
       std::vector<TLine> lines;
       TLine line;
@@ -261,13 +293,12 @@
 
 TEST(StreamParserTest, PositionsReadTheSameLinesAgain) {
   const std::u16string sample = Sample();
-  for (const int codePage : std::initializer_list<int>{cpUtf8, 932, cpUtf16LE, cpUtf16BE, 54936, 50220}) {
+  for (const int codePage : std::initializer_list<int>{cpUtf8, 1252, 932, cpUtf16LE, cpUtf16BE, 54936, 50220}) {
     SCOPED_TRACE(codePage);
     const std::string bytes = ToCodePage(sample, codePage);
     ASSERT_GT(bytes.size(), 3 * kBuffer);
-    for (const int max : {8192, 7}) {
-      SCOPED_TRACE(max);
-      auto parser = Parser(bytes, codePage);
+    for (const auto& [name, parser, max] : Runs(bytes, codePage, {8192, 7})) {
+      SCOPED_TRACE(testing::Message() << name << ", max " << max);
       std::vector<TParserPosition> positions;
       std::vector<TLine> lines;
       TLine line;
@@ -333,9 +364,76 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto parser = Parser(row.bytes, row.codePage);
-    EXPECT_EQ(ReadAll(*parser), (std::vector<TLine>{{u"A", leLF}, {u"B", leCRLF}}));
-  }
+    for (const auto& [name, parser, max] : Runs(row.bytes, row.codePage)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadAll(*parser, max), (std::vector<TLine>{{u"A", leLF}, {u"B", leCRLF}}));
+    }
+  }
+}
+
+TEST(StreamParserTest, ByteParserTakesOnlyThePagesItReads) {
+  struct Row {
+    int codePage;
+    bool taken;
+  };
+  const Row rows[] = {
+      {cpUtf8, true},  {1252, true},   {37, true},         {932, false},       {54936, false},
+      {50220, false},  {12000, false}, {cpUtf16LE, false}, {cpUtf16BE, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    std::unique_ptr<TStream> stream = std::make_unique<TMemoryStream>("a", 1);
+    const auto parser = TByteStreamParser::Create(stream, row.codePage);
+    EXPECT_EQ(parser != nullptr, row.taken);
+    // A stream that is not taken stays with the caller.
+    EXPECT_EQ(stream == nullptr, row.taken);
+    if (parser) {
+      EXPECT_EQ(parser->Utf8(), row.codePage == cpUtf8);
+    }
+  }
+  EXPECT_THROW(TByteStreamParser(std::make_unique<TMemoryStream>(), 932), ECodePageError);
+}
+
+TEST(StreamParserTest, RawLinesAreBytesWhereEachIsItsUnit) {
+  struct Row {
+    const char* name;
+    int codePage;
+    std::string bytes;
+    bool narrow;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {"UTF-8, ASCII", cpUtf8, "abc\n", true, u"abc"},
+      {"UTF-8, two bytes", cpUtf8, "a\xC3\xA9\n", false, u"a\u00e9"},
+      {"UTF-8, bad byte", cpUtf8, "a\xFF\n", false, u"a\xDCFF"},
+      {"1252, byte equal to its unit", 1252, "a\xE9\n", true, u"a\u00e9"},
+      {"1252, byte unlike its unit", 1252, "a\x80\n", false, u"a\u20ac"},
+      {"EBCDIC", 37, "\xC1\x25", false, u"A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parser = ByteParser(row.bytes, row.codePage);
+    ASSERT_TRUE(parser != nullptr);
+    TRawLine raw;
+    TLineEnd end = leNone;
+    ASSERT_TRUE(parser->ReadRawLine(raw, 8192, end));
+    EXPECT_EQ(raw.Narrow, row.narrow);
+    const std::u16string text = raw.Narrow ? std::u16string(raw.Bytes, raw.Bytes + raw.Count) : raw.Wide;
+    EXPECT_EQ((TLine{text, end}), (TLine{row.text, leLF}));
+    EXPECT_FALSE(parser->ReadRawLine(raw, 8192, end));
+  }
+}
+
+TEST(StreamParserTest, ByteParserStartsWhereTheStreamIs) {
+  const std::string bytes = "\xEF\xBB\xBFone\ntwo\n";
+  std::unique_ptr<TStream> stream = std::make_unique<TMemoryStream>(bytes.data(), bytes.size());
+  stream->SetPosition(3);
+  auto parser = TByteStreamParser::Create(stream, cpUtf8);
+  ASSERT_TRUE(parser != nullptr);
+  const TParserPosition start = parser->GetPosition();
+  EXPECT_EQ(ReadAll(*parser), (std::vector<TLine>{{u"one", leLF}, {u"two", leLF}}));
+  parser->SetPosition(start);
+  EXPECT_EQ(ReadAll(*parser, 8192, 1), (std::vector<TLine>{{u"one", leLF}}));
 }
 
 }  // namespace
